In CSV, a row whose record type has just one column, and whose value there is empty, comes out as a blank line. Many CSV readers skip blank lines, so the row silently disappears. Such a row should still be readable as a row with one empty field.

In the CSV case, `write` calls `appendColumns` for `about_` and then for the row. `appendColumns` puts a comma after every value, the last one included, and `write` then overwrites that final comma with a line feed. This works as long as the line has some text or a second column. With no shared values and one field that is empty, `line_` holds only the comma, so the overwrite leaves a bare line feed. An absent value is documented to be empty in CSV, so an optional field in a one-column type is enough to get there.

A blank line is ambiguous: some readers take it as a record with one empty field, but many drop it, and the row count no longer matches. An empty field in quotes is still an empty field under RFC 4180, and the line is no longer blank. I prefer that to quoting every empty value, which would change the output of types with several columns, where the commas already keep the line from being blank. The cost is that a reader which distinguishes a quoted empty field from an unquoted one sees an empty text instead of a missing value, which is still better than losing the row.

The decision belongs where the line is ended, because only there are the shared values and the row's own values both in the line. The test can be an exact comparison with a single comma. Two empty columns give two commas, and a text that is itself a comma is written in quotes, so neither can be mistaken for the lone empty field. I put this in a small helper, `endCsvLine`, and the comment on `appendColumns` has to name it, since `write` no longer replaces the comma itself.

With no shared values and one absent value, the line is a bare line feed today and becomes `""` followed by a line feed. With shared value 1 and row values 2 and 3, the line is `1,2,3` both before and after. A test should pin down the one-column case for an absent value and for an empty text, and also check that two absent columns still give a single comma and a line feed. The JSON and JSON lines cases do not go through this helper.

@@ -71,8 +71,20 @@
   }
 };
 
-// Puts a comma after every value, the last one included, and write turns that last comma into the
-// line feed; about {1} and row {2,3} give 1,2,3, and then 1,2,3 with a line feed.
+/// Ends a line of CSV: the comma after its last value becomes the line feed. A lone empty field
+/// is written as "", since its line would be blank otherwise and many readers skip blank lines.
+void endCsvLine(std::string& line) {
+  // Nothing else leaves a single comma: a second column brings a comma of its own, and a text that
+  // has one stands in quotes.
+  if (line == ",") {
+    line = "\"\"\n";
+    return;
+  }
+  line.back() = '\n';
+}
+
+// Puts a comma after every value, the last one included, and endCsvLine turns that last comma into
+// the line feed; about {1} and row {2,3} give 1,2,3, and then 1,2,3 with a line feed.
 void appendColumns(std::string& line, const Row& values) {
   for (const Value& value : values) {
     std::visit(CsvAppender{line}, value);
@@ -132,7 +144,7 @@
     case Notation::csv:
       appendColumns(line_, about_);
       appendColumns(line_, row);
-      line_.back() = '\n';
+      endCsvLine(line_);
       break;
   }
   isFirst_ = false;
